The segmentation tests say too little to protect the region sweep while it is being made faster. No case raises minContrast, which ends the sweep early. The minArea case only counts the surviving regions, and the splitRatio case only counts them and checks their depth. A faster sweep could therefore stop at the wrong level or keep the wrong rectangle unnoticed. Please pin down which regions remain under each of these three options, and what the annotated picture then shows. The nested tree and its bright twin should also be compared more fully. The segmentation itself must not change.

The expensive part of this segmentation is probably the sweep through the grey levels, because each level can create, extend or split regions. Anyone who wants it faster will work on the places where it can stop or discard early. Those places are governed by minContrast, which ends the sweep at a grey level, by minArea, which prevents small regions from being made, and by splitRatio, which replaces a region by its parts. The code in front of me is the test side, so I cannot speed up the sweep here. What I can do is make these tests strict enough that a faster sweep has to give the same answers.

At present they are not strict enough. The minArea case asserts that one region is left and says nothing about which one. The splitRatio case asserts two regions, both with depth 0. No case here raises minContrast, so an early exit that triggers a level too soon, or not at all, goes unnoticed. That option is the most obvious lever for saving work, so it is the gap that matters most.

A concrete input shows the weakness. With splitRatio at 0.1, the two squares hold 126 of A's 703 pixels, about 18 percent, so they replace A. Suppose a reworked merge step returned boxes 8 to 15 by 8 to 15 and 20 to 35 by 8 to 15, both at depth 0. The present lines accept that, since the count is 2 and the depths are 0. Under the new lines the sorted boxes must be {8, 15, 8, 15} and {20, 27, 8, 15}, so the wrong right edge of 35 fails the comparison.

The minContrast case follows from the two levels at which the tree forms. A is made at level 250 and the squares at 150. The header says that the sweep ends at the given grey level, so a value of 200 lies between them: A must be there and the squares must not. I choose 200 rather than 150 on purpose. Whether level 150 itself is still processed when minContrast is 150 is a detail that the header does not settle, and I do not want to pin down a guess.

The bright direction needs the same cut, because its limit is 255 minus the option, which gives 55. The existing message says that the bright regions are brighter than 5, then 105. The limit of 55 falls between those two levels, so A alone survives with threshold 5. I put this check at the end of the bright test, where the inverted picture already exists, instead of building that picture a second time elsewhere.

The bright test also compares too little. It checks box, depth and threshold for each pair of regions, but not area, perimeter or the contour's starting point. The bright path inverts the picture first, so it segments exactly the same levels as the dark path, and those measurements must agree. I compare the two runs with each other and write down no perimeter value, because how the library counts a perimeter is not something these tests establish.

For the plain tree, the present check adds the left edges of the two squares and expects 28. That sum ignores their right and bottom edges, and it would also accept left edges of 10 and 18. I replace it with the complete list of boxes, which implies the sum. Each square should also enclose 63 pixels, which is 7 * 7 + 7 + 7 and agrees with the figure in the minArea comment.

Order needs some care. The regions are listed by ascending area, and the two squares have equal areas, so nothing promises which comes first. A check on regions[0] and regions[1] by position could reject a perfectly valid faster implementation. A small helper therefore collects the boxes and sorts them, which puts them in order of their left edge. It needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

The annotated picture is worth checking in the same cases, because it shows whether a discarded region is still drawn. Pixel (15, 12) lies on a square's contour. When minArea or minContrast removes the squares, it must keep its grey level of 20 in all three channels. When A is split, that pixel must be red, the colour of depth 0, and A's corner at (4, 4) must keep its level of 150. I also raise minArea to 1000, which exceeds A's 703 pixels. No region may then remain, and the annotated picture must be the plain colour version of the input.

I considered a timing test and a large generated picture, but reject both. A time limit depends on the machine, and a big picture would need expected values that I cannot derive by hand. The small nested picture has known levels and known rectangles, so each expected value follows from its geometry or from the documented meaning of the option. The cases stay cheap to run, and a failure names the rectangle or pixel that is wrong.

@@ -1,10 +1,12 @@
 // The qel tool's split-and-merge segmentation: a hand-built tree of nested rectangles, its bright
-// twin, the contours drawn by depth, and pictures without regions.
+// twin, the contours drawn by depth, the options that cut the sweep or the tree short, and pictures
+// without regions.
 #include "common/segment.h"
 #include "tool/tool_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
 
 std::vector<int> box(const cli::Region& r) { return {r.left, r.right, r.top, r.bottom}; }
 
+using Boxes = std::vector<std::vector<int>>;
+
+// The boxes of all regions from left to right: the squares have one area, so their order is free.
+Boxes boxes(const cli::SegmentResult& r) {
+    Boxes all;
+    for (const cli::Region& g : r.regions) all.push_back(box(g));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What is measured along a region's contour.
+std::vector<int> contour(const cli::Region& r) { return {r.area, r.perimeter, r.x, r.y}; }
+
+// Red, green and blue of a pixel of a colour picture.
+std::vector<int> rgb(const cli::Image& img, int x, int y) {
+    return {at(img, x, y, 2), at(img, x, y, 1), at(img, x, y, 0)};
+}
+
 TEST(Segment, NestedRectanglesMakeATreeListedByArea) {
     const cli::SegmentResult r = cli::segment(nested(), options(false));
     ASSERT_EQ(r.regions.size(), 3u);
@@ -46,8 +66,9 @@
         EXPECT_EQ(s.depth, 1);
         EXPECT_EQ(s.threshold, 150);
         EXPECT_EQ(s.top, 8);
+        EXPECT_EQ(s.area, 7 * 7 + 7 + 7);
     }
-    EXPECT_EQ(r.regions[0].left + r.regions[1].left, 8 + 20);
+    EXPECT_EQ(boxes(r), (Boxes{{4, 35, 4, 25}, {8, 15, 8, 15}, {20, 27, 8, 15}}));
     // Contours in the colours of their depths; inside and outside them the picture is kept.
     EXPECT_EQ(std::vector<int>({at(r.annotated, 4, 4, 2), at(r.annotated, 4, 4, 1), at(r.annotated, 4, 4, 0)}),
               std::vector<int>({255, 0, 0}));
@@ -64,22 +85,47 @@
     ASSERT_EQ(bright.regions.size(), dark.regions.size());
     for (size_t i = 0; i < dark.regions.size(); ++i) {
         EXPECT_EQ(box(bright.regions[i]), box(dark.regions[i]));
+        EXPECT_EQ(contour(bright.regions[i]), contour(dark.regions[i]));
         EXPECT_EQ(bright.regions[i].depth, dark.regions[i].depth);
         EXPECT_EQ(bright.regions[i].threshold, 255 - dark.regions[i].threshold) << "brighter than 5, then 105";
     }
     // The dark sweep of the inverted picture finds the background ring alone, no rectangle.
     for (const cli::Region& g : cli::segment(inverted, options(false)).regions) EXPECT_LT(g.left, 4);
+    cli::SegmentOptions o = options(true);
+    o.minContrast = 200;  // the bright sweep ends at 55, between A's level and the squares'
+    const cli::SegmentResult cut = cli::segment(inverted, o);
+    ASSERT_EQ(boxes(cut), (Boxes{{4, 35, 4, 25}}));
+    EXPECT_EQ(cut.regions[0].threshold, 5);
+}
+
+TEST(Segment, MinContrastEndsTheSweepBeforeDarkerRegions) {
+    cli::SegmentOptions o = options(false);
+    o.minContrast = 200;  // A is made at 250, the squares would be at 150
+    const cli::SegmentResult r = cli::segment(nested(), o);
+    ASSERT_EQ(boxes(r), (Boxes{{4, 35, 4, 25}}));
+    EXPECT_EQ(r.regions[0].threshold, 250);
+    EXPECT_EQ(r.regions[0].depth, 0);
+    EXPECT_EQ(rgb(r.annotated, 4, 4), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(r.annotated, 15, 12), std::vector<int>(3, 20)) << "no contour around a square";
 }
 
 TEST(Segment, SplitsSmallAreasAndTinyPictures) {
     cli::SegmentOptions o = options(false);
     o.minArea = 100;  // the squares (63 pixels) are left out
-    ASSERT_EQ(cli::segment(nested(), o).regions.size(), 1u);
+    const cli::SegmentResult large = cli::segment(nested(), o);
+    ASSERT_EQ(boxes(large), (Boxes{{4, 35, 4, 25}}));
+    EXPECT_EQ(rgb(large.annotated, 15, 12), std::vector<int>(3, 20)) << "no contour around a square";
+    o.minArea = 1000;  // and so is A (703 pixels)
+    const cli::SegmentResult none = cli::segment(nested(), o);
+    EXPECT_TRUE(none.regions.empty());
+    EXPECT_EQ(none.annotated.pixels, cli::toColour(nested()).pixels);
     o = options(false);
     o.splitRatio = 0.1;  // the squares hold more than a tenth of A: A is replaced by them
     const cli::SegmentResult split = cli::segment(nested(), o);
-    ASSERT_EQ(split.regions.size(), 2u);
+    ASSERT_EQ(boxes(split), (Boxes{{8, 15, 8, 15}, {20, 27, 8, 15}}));
     for (const cli::Region& g : split.regions) EXPECT_EQ(g.depth, 0);
+    EXPECT_EQ(rgb(split.annotated, 15, 12), (std::vector<int>{255, 0, 0})) << "the squares are roots now";
+    EXPECT_EQ(rgb(split.annotated, 4, 4), std::vector<int>(3, 150)) << "A is not drawn";
     for (int w : {1, 2}) {
         const cli::SegmentResult r = cli::segment(cli::blankImage(w, 5, 3, 9), options(false));
         EXPECT_TRUE(r.regions.empty());
